Extend the face bumper tests to a bumper that stands away from the world's origin. The tremble check currently measures from the origin, so it cannot tell "round its own place" from "round the middle of the world". The kick, the burst and the choice of the nearest ball need the same off-origin coverage, with balls arriving from several sides. The damage steps also need wider cover: each configured count from zero to four, a whole life from unhurt to burst, and a few positive maximums other than five. Existing checks must stay as strict as they are.

The tremble check in the fourth-hit test shows the weakness most plainly. It places a bumper with three hits and no position, then takes the largest `at.Length()` over the frames. That value is the distance from the world's origin, and it only equals the distance from the bumper's own place because the two coincide. A bumper that trembled round the origin wherever the level put it would pass just as well.

The same blind spot applies to anything the bumper measures from itself. The kick should point from the bumper's centre to the ball, the nearest ball should be nearest to the bumper, and the burst should happen where the bumper stands. With the bumper at the origin, a formula that forgets to subtract the bumper's position gives the right answer by accident.

So I want one named place off the origin, `kAside`, at (2, -1.5, 0). Both coordinates are non-zero, so an axis that is dropped or mixed up shows. Z stays at zero because the playfield lies there. The numbers are also exact in binary floating point, which keeps rounding out of the setup.

Moving the fourth-hit test there makes its bound meaningful. At rest the bumper's `at.Length()` is 2.5, far above the permitted 0.1 times the square root of two, or about 0.141. The present expression would therefore fail at the new place, and it has to become `Vec3::Distance(at, kAside)`. At rest that gives 0, and the limit itself does not move, so the check is as strict as before and now concerns the bumper's own place.

I considered moving every test in the same way, and I decide against it. Some checks probably rely on the origin for exact comparisons, and shifting them could weaken them or bring in rounding that has nothing to do with the bumper. New cases for the behaviours that depend on place are clearer, and a failure then names the behaviour that broke.

For the kick I need balls from more directions than above, and a dropped ball cannot come from below. `Throw` puts a ball 1.5 from the bumper's centre in a given direction, switches its gravity off and sends it straight at the centre at speed 5. Because the ball flies along the radius, the expected push direction is the side it came from. The check can therefore use that side directly and does not need the ball's position after the step.

Take the ball from the left as an example. It meets an almost unhurt bumper about 0.75 from the centre, near (1.25, -1.5). Measured from the bumper, the kick points along (-1, 0). Measured from the origin it would point along roughly (0.64, -0.77), and the dot product with the expected side would be about -0.64 where the test asks for 1 within 0.01. At the origin the two directions would be identical.

That test makes five hits on one bumper, so I raise `maxDamageCount` to 100 to keep it from bursting or growing much. After each hit it waits for the animation to end and checks that the bumper is back at `kAside`. This also shows that repeated shakes do not add up to a drift. I allow 1e-5 there, because a restored position that is not zero may carry a rounding error.

The damage steps deserve a sweep as well. The configured test covers four hits of five, and the tests near it cover a few other values one at a time. `ExpectLookAfter` derives the fraction and the scale from the hit count and the bumper's own maximum, so a loop needs no table of numbers. A count of 2 out of 5 gives a fraction of 0.4 and a scale of 1.44. The helper is meant for counts up to the maximum, since past it the colours stop while the scale goes on.

The whole-life test joins the steps together. Starting a bumper at three hits checks the end of its life, but it says nothing about whether the state left by one hit is a sound start for the next. Four hits in sequence should each show the shocked face, settle on their own fifth, and end smiling except for the last of them, which ends sad and desperate. The fifth then bursts, and the explosion must lie within the tremble's reach of `kAside`.

`Strike` serves these sequences. It drops a ball, waits for the kick and deactivates the ball, so a ball that falls back cannot use up a hit the test has not reached yet. It returns whether the kick came, and the callers assert on that, so a ball that misses stops the test at the strike and not at a confusing check further on.

Maximums of zero and below already have a test, but a positive maximum other than five matters too, because the fraction and the threshold for desperation could both hide a fixed five. I use 2, 3 and 8, each starting two hits before the end. With 8, the bumper starts at 6 and is not desperate. One hit takes it to 7 of 8, a fraction of 0.875 and a scale of 1.9625, and the next hit bursts it. A threshold fixed at four would already be wrong at the start of that round.

For the look I place one ball 1.6 to the left of the bumper and another 1.3 to its right. From the origin the order is reversed, at about 1.55 against 3.62. The left ball also arrives first, so neither measuring from the origin nor going by arrival order gives the right answer. Once both balls leave, the bumper must face the camera, which from `kAside` lies about 7 degrees off straight ahead. A tolerance of half a degree separates that from merely facing out of the playfield, and leaves room for the imprecision of an angle worked out near zero.

The loops that place several bumpers destroy the current `gimmicks_` and run one step before the next round, so two bumpers never share the same spot. Everything the new cases expect follows from the documented behaviour of `FaceBumper`: each hit kicks and grows it, one hit before the end it turns sad, and the last one makes it explode. I leave the sounds out of the whole-life test, because whether a repeated clip is counted once per hit depends on the audio side and still has to be checked.

@@ -26,6 +26,10 @@
 // Straight in front of the playfield, which lies at z = 0. A bumper with no ball in reach faces
 // this point, so the tests measure its resting direction against it.
 constexpr Vec3 kCamera{0, 0, -20};
+
+// A place away from the origin. At the origin a bumper that measured from the middle of the world
+// and not from itself would look right by accident; here the two differ in both x and y.
+constexpr Vec3 kAside{2, -1.5f, 0};
 
 // The two colours a bumper should have at some damage. Emission is the resting glow, which the
 // material itself leaves for a while during a blink.
@@ -124,6 +128,13 @@
         EXPECT_EQ(b.transform()->localScale().y, b.transform()->localScale().x);
         EXPECT_EQ(b.transform()->localScale().z, b.transform()->localScale().x);
     }
+    // The look after `hits` hits, worked out from the bumper's own maximum: two of five give t =
+    // 0.4 and a scale of 1.44. For counts up to the maximum only, as the colours stop there while
+    // the scale goes on.
+    static void ExpectLookAfter(const FaceBumper& b, int hits) {
+        float t = static_cast<float>(hits) / static_cast<float>(b.maxDamageCount);
+        ExpectLook(b, t, 1 + 1.1f * t);
+    }
     // Compares addresses, not contents: the current expression must be the very element of
     // Expressions() at the enum's index. The list therefore has to keep the order of
     // ExpressionType. A bumper without a face shows nothing.
@@ -145,6 +156,23 @@
         ball->RB2D()->SetGravityScale(0);
         ball->beLookedAtOffset = {0, 0, -2};
         return ball;
+    }
+    // A ball that flies straight at the bumper's centre from `side`, a direction seen from the
+    // bumper. Without gravity it keeps to that line, so it can come from below as well.
+    CountingBall* Throw(const FaceBumper& b, Vec3 side) {
+        Vec3 direction = side.Normalized();
+        CountingBall* ball = AddBall(b.transform()->position() + direction * 1.5f);
+        ball->RB2D()->SetGravityScale(0);
+        ball->RB2D()->SetVelocity((direction * -5.f).xy());
+        return ball;
+    }
+    // One hit and no more: the ball is taken out of play in the step of its kick, so it cannot
+    // fall back and land again. False when the ball was never kicked.
+    bool Strike(const FaceBumper& b) {
+        CountingBall* ball = DropOnto(b);
+        bool kicked = StepUntil([&] { return !ball->pushes.empty(); });
+        ball->gameObject()->SetActive(false);
+        return kicked;
     }
     // Built by hand because AddBall makes only a CountingBall. Radius and starting place match
     // what DropOnto gives by default, so the hit is like the others.
@@ -233,7 +261,7 @@
 TEST_F(FaceBumpers, TheFourthHitEndsDesperateAndTheFifthBurstsWithoutAHitAnimation) {
     // Starting at three makes the next hit the fourth, so t becomes 4 / 5 = 0.8 and the scale 1 +
     // 1.1 * 0.8 = 1.88.
-    FaceBumper* bumper = Place(R"("damageCount": 3)");
+    FaceBumper* bumper = Place(R"("damageCount": 3)", kAside);
     CountingBall* fourth = DropOnto(*bumper);
     ASSERT_TRUE(StepUntil([&] { return !fourth->pushes.empty(); }));
     StepsUntilIdle(*bumper);
@@ -251,7 +279,7 @@
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         Vec3 at = bumper->transform()->position();
-        furthest = std::max(furthest, at.Length());
+        furthest = std::max(furthest, Vec3::Distance(at, kAside));
         moved += at != last;
         last = at;
     }
@@ -280,6 +308,31 @@
     EXPECT_GT(Quat::Angle(explosion->rotation(), Quat::Identity()), 1) << "a random spin";
     Ref<Transform> effect = explosion;
     EXPECT_TRUE(StepUntil([&] { return !effect; }, 150)) << "the explosion removes itself";
+}
+
+TEST_F(FaceBumpers, FromUnhurtToBurstEachHitAddsAFifthAndTheBurstIsWhereTheBumperStands) {
+    FaceBumper* bumper = Place("", kAside);
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(Strike(*bumper));
+        EXPECT_EQ(bumper->damageCount, hit);
+        EXPECT_TRUE(bumper->IsAnimating());
+        EXPECT_TRUE(Shows(*bumper, Type::Shocked));
+        StepsUntilIdle(*bumper);
+        ExpectLookAfter(*bumper, hit);
+        EXPECT_TRUE(Shows(*bumper, hit < 4 ? Type::Smile : Type::Sad));
+        EXPECT_EQ(bumper->IsDesperate(), hit == 4);
+        EXPECT_FALSE(bumper->IsDestroyed());
+    }
+
+    ASSERT_TRUE(Strike(*bumper));
+    EXPECT_EQ(bumper->damageCount, 5);
+    EXPECT_TRUE(bumper->IsDestroyed());
+    EXPECT_FALSE(bumper->gameObject()->activeSelf());
+    Transform* explosion = gimmicks_->transform()->Find("FaceBumperExplosion");
+    ASSERT_NE(explosion, nullptr);
+    // The tremble may have carried the bumper up to about 0.141 from its place by the last hit.
+    EXPECT_LT(Vec3::Distance(explosion->position(), kAside), 0.15f);
 }
 
 TEST_F(FaceBumpers,
@@ -308,6 +361,29 @@
     EXPECT_TRUE(bumper->IsDesperate());
 }
 
+TEST_F(FaceBumpers, ABallIsKickedStraightBackToTheSideItCameFrom) {
+    // A maximum far out of reach, so that five hits neither burst the bumper nor grow it much.
+    FaceBumper* bumper = Place(R"("maxDamageCount": 100)", kAside);
+    const Vec3 sides[] = {{1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    int hits = 0;
+    for (Vec3 side : sides) {
+        SCOPED_TRACE(fmt::format("from ({}, {})", side.x, side.y));
+        CountingBall* ball = Throw(*bumper, side);
+        ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
+        ball->gameObject()->SetActive(false);
+        ++hits;
+        EXPECT_EQ(bumper->damageCount, hits);
+        // The ball flew along the radius, so the way from the centre to the ball is `side` itself.
+        Vec3 push = ball->pushes[0];
+        EXPECT_NEAR(push.Length(), 10, 1e-3f);
+        EXPECT_NEAR(Vec3::Dot(push.Normalized(), side.Normalized()), 1, 1e-2f);
+        EXPECT_EQ(push.z, 0);
+        StepsUntilIdle(*bumper);
+        EXPECT_LT(Vec3::Distance(bumper->transform()->position(), kAside), 1e-5f)
+            << "the shakes do not add up to a drift";
+    }
+}
+
 TEST_F(FaceBumpers, ABumperConfiguredFourOfFiveStartsDesperateWithTheEightyPercentLook) {
     FaceBumper* bumper = Place(R"("damageCount": 4)");
     EXPECT_TRUE(bumper->IsDesperate());
@@ -321,6 +397,21 @@
     // colour, which must not have been written to.
     ExpectColor(bumper->materialTemplate->GetColor("_BaseColor"),
                 Palette(*bumper, 0).base * (1 / 1.1f), "the shared material keeps its colours");
+}
+
+TEST_F(FaceBumpers, ABumperStartsWithTheLookOfTheDamageItIsConfiguredWith) {
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        FaceBumper* bumper = Place(fmt::format(R"("damageCount": {})", count), kAside);
+        EXPECT_EQ(bumper->damageCount, count);
+        EXPECT_FALSE(bumper->IsAnimating());
+        EXPECT_FALSE(bumper->IsDestroyed());
+        EXPECT_EQ(bumper->IsDesperate(), count == 4);
+        ExpectLookAfter(*bumper, count);
+        // Gone before the next round puts another bumper in the same place.
+        Object::Destroy(gimmicks_);
+        Steps(1);
+    }
 }
 
 TEST_F(FaceBumpers, WithoutAnExplosionTheScaleKeepsGrowingWhileTheColoursStayAtFullDamage) {
@@ -411,6 +502,35 @@
     EXPECT_LT(AngleToward(*bumper, kCamera), 0.05f) << "none in reach: the camera";
 }
 
+TEST_F(FaceBumpers, TheNearestBallIsTheOneNearestToTheBumperNotToTheOrigin) {
+    FaceBumper* bumper = Place("", kAside);
+    // The left ball is 1.6 from the bumper and the right one 1.3. From the origin it is the other
+    // way round, about 1.55 against 3.62. The left one also arrives first, so the order of arrival
+    // does not favour the right one either.
+    CountingBall* left = Hover(kAside + Vec3{-1.6f, 0, 0});
+    Steps(1);
+    CountingBall* right = Hover(kAside + Vec3{1.3f, 0, 0});
+    Steps(1);
+    ASSERT_EQ(bumper->TriggeredBalls().size(), 2u);
+    Vec3 offset = right->beLookedAtOffset;
+
+    Frames(1, 0.2f);  // all the way in one frame
+    EXPECT_LT(AngleToward(*bumper, right->transform()->position() + offset), 0.5f);
+
+    right->transform()->SetPosition(kAside + Vec3{9, 0, 0});
+    Steps(1);
+    ASSERT_EQ(bumper->TriggeredBalls().size(), 1u);
+    Frames(1, 0.2f);
+    EXPECT_LT(AngleToward(*bumper, left->transform()->position() + offset), 0.5f);
+
+    left->transform()->SetPosition(kAside + Vec3{-9, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(bumper->TriggeredBalls().empty());
+    Frames(1, 0.2f);
+    // From here the camera lies about 7 degrees off the straight way out of the playfield.
+    EXPECT_LT(AngleToward(*bumper, kCamera), 0.5f) << "the camera itself, seen aslant";
+}
+
 TEST_F(FaceBumpers, ATargetAtTheBumpersOwnCentreKeepsItsTurn) {
     FaceBumper* bumper = Place();
     CountingBall* ball = Hover({1.6f, 0, 0});
@@ -439,6 +559,31 @@
     for (int i = 0; i < 10; ++i) {
         Steps(1);
         EXPECT_EQ(bumper->transform()->rotation(), facingCamera);
+    }
+}
+
+TEST_F(FaceBumpers, AnotherMaximumMovesTheLookTheDesperationAndTheBurstWithIt) {
+    for (int max : {2, 3, 8}) {
+        SCOPED_TRACE(max);
+        // Two hits before the end: the next makes the bumper desperate and the one after bursts it.
+        FaceBumper* bumper = Place(
+            fmt::format(R"("damageCount": {}, "maxDamageCount": {})", max - 2, max), kAside);
+        EXPECT_FALSE(bumper->IsDesperate());
+        ExpectLookAfter(*bumper, max - 2);
+
+        ASSERT_TRUE(Strike(*bumper));
+        StepsUntilIdle(*bumper);
+        EXPECT_TRUE(bumper->IsDesperate());
+        EXPECT_TRUE(Shows(*bumper, Type::Sad));
+        EXPECT_FALSE(bumper->IsDestroyed());
+        ExpectLookAfter(*bumper, max - 1);
+
+        ASSERT_TRUE(Strike(*bumper));
+        EXPECT_EQ(bumper->damageCount, max);
+        EXPECT_TRUE(bumper->IsDestroyed());
+        EXPECT_FALSE(bumper->gameObject()->activeSelf());
+        Object::Destroy(gimmicks_);
+        Steps(1);
     }
 }
 
